The gauge pressure dialog shows nothing about the absolute pressures it works out until OK has been pressed. A wrong unit therefore goes unnoticed at the moment it could be corrected: 2 bar entered with MPa selected is a valid number and raises no complaint.

While the dialog is open, show the absolute minimum and maximum in kPa that the current entries give. Both should follow changes to either gauge, the unit or the atmosphere. Where no pressure can be worked out, show a dash. An extremely long result must not widen the dialog. What OK accepts and returns stays as it is.

The constructor builds the number boxes, the unit list and a red `m_problem` label that starts hidden. According to the comment at the top of the file, conversion happens on OK, when `accept` reads the atmosphere and converts each gauge. Until then the only hint about the arithmetic is the heading, which says that absolute pressure is the local atmosphere plus the gauge pressure. The user has to trust that the unit is right.

The unit is where this goes wrong most easily, because the list starts on MPa. Suppose a data sheet says 2 bar and the user types 2 without touching the list. At the standard atmosphere of 101.325 kPa, the dialog is then set to give 2101.325 instead of 301.325. Both are sound numbers, so no check for a malformed text can catch the slip, and at present nothing on screen reveals it before OK. With the preview, the line for the minimum reads 2101.325 kPa as soon as the 2 is typed, and it changes to 301.325 kPa when bar is selected.

I compute the preview with the functions that the core already offers: `parseDecimalTrimmed`, `absolutePressureKpa` and `pressureBoxText`. The conversion on OK should go through the same ones, so the preview and the returned text ought to agree down to the rounding. I do not call `convert` from the preview, because it reports a failure through `refuse`, which shows the red message, moves the focus and selects the text. That is right after OK but unbearable on each keystroke, since a half-typed value such as a lone minus sign would be complained about and then selected for overwriting. A small free function without side effects fits better, and it needs no new member in the class.

The preview stays neutral when it has no result. An empty gauge, a text that is not a number and a sum beyond double precision all give a dash, and the explanation is left to the red label after OK. The two gauges are judged separately, so a bad minimum does not hide a good maximum. An unreadable atmosphere turns both lines into dashes, because neither can be computed without it. A negative absolute pressure is shown as it comes out, since `absolutePressureKpa` leaves that judgement to the window's own checks.

Width needs some care. `pressureBoxText` writes a plain decimal, so a gauge of 1e300 kPa yields roughly three hundred digits, and an ordinary label would try to stretch the dialog to fit them. I give the label an `Ignored` horizontal size policy, so that it takes the width the other widgets establish and cuts off the excess. For that to work it belongs in the vertical root layout and not in the form, where some styles size a field by its hint and could leave it with no width at all. The text always has two lines, so the height does not jump while the user types.

The update is a lambda connected to `textChanged` of the three boxes and to `currentIndexChanged` of the unit list. I pick the `int` overload of that signal explicitly, which is valid whether or not the Qt version in use overloads it. The boxes already have their starting values by then, so one direct call fills the label for the first display. That shows two dashes, as the gauges start empty.

Two comments need to follow. The description at the top lists what the constructor builds, and the remark on the order of `pressureUnitNames` names only `convert` as casting the index to `PressureUnit`. The preview relies on the same order, so both should mention it.

A test can find the label by its object name, `previewLabel`. It should pin down that 0.2 MPa at 101.325 kPa shows 301.325 kPa beside a dash for the empty maximum, and that changing the atmosphere to 95 makes it 295 kPa. It should also check that a malformed gauge gives a dash while `problemLabel` stays hidden, and that a gauge of 1e300 leaves the dialog's size hint width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts gauge pressures into the absolute kPa texts for PabsMin and PabsMax. The constructor
- * builds three number boxes, a unit list and a hidden red problem label. On OK, accept reads the
+ * builds three number boxes, a unit list, a preview of both results that follows each change of
+ * those inputs, and a hidden red problem label. On OK, accept reads the
  * atmosphere, requires at least one gauge, then converts each gauge with convert. Any failure goes
  * through refuse, which shows the message and leaves the dialog open. Only an OK where every step
  * succeeds stores the atmosphere text in a function-local static, so a dialog opened later in the
@@ -45,6 +46,22 @@
     return box;
 }
 
+// One line's value in the preview: the absolute pressure the texts give as they stand, or a dash
+// while they give none (an empty box, a text that is not a number, a result out of range). It
+// never complains: a value is often half typed here, and OK says what is wrong with it.
+QString previewText(const QString& gauge, PressureUnit unit, const QString& atmosphere)
+{
+    const QString none = QStringLiteral("—");
+    const std::optional<double> gaugeValue = parseDecimalTrimmed(gauge);
+    const std::optional<double> atmosphereValue = parseDecimalTrimmed(atmosphere);
+    if (!gaugeValue || !atmosphereValue)
+        return none;
+    const std::optional<double> kpa = absolutePressureKpa(*gaugeValue, unit, *atmosphereValue);
+    if (!kpa)
+        return none;
+    return pressureBoxText(*kpa) + QStringLiteral(" kPa");
+}
+
 } // namespace
 
 GaugePressureDialog::GaugePressureDialog(QWidget* parent)
@@ -58,7 +75,7 @@
     setWindowTitle(QStringLiteral("表压换算"));
     m_unit->setObjectName(QStringLiteral("unitCombo"));
     m_unit->addItems(pressureUnitNames());
-    // convert casts the current index straight to PressureUnit, so the names from
+    // convert and the preview cast the current index straight to PressureUnit, so the names from
     // pressureUnitNames must come in the enum's order.
     m_unit->setCurrentIndex(static_cast<int>(PressureUnit::MPa)); // what data sheets give most
     m_atmosphere->setText(rememberedAtmosphere());
@@ -69,6 +86,23 @@
     m_problem->setStyleSheet(QStringLiteral("color: red;"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // A huge gauge gives hundreds of digits: they are cut off and do not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updatePreview = [this, preview] {
+        const auto unit = static_cast<PressureUnit>(m_unit->currentIndex());
+        const QString atmosphereText = m_atmosphere->text();
+        preview->setText(QStringLiteral("绝压下限：%1\n绝压上限：%2")
+                             .arg(previewText(m_gaugeMin->text(), unit, atmosphereText),
+                                  previewText(m_gaugeMax->text(), unit, atmosphereText)));
+    };
+    for (QLineEdit* box : {m_gaugeMin, m_gaugeMax, m_atmosphere})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview(); // the boxes were filled before the connections
 
     auto* form = new QFormLayout;
     form->addRow(kGaugeMinCaption + u'：', m_gaugeMin);
@@ -88,6 +122,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("换算为绝对压力（kPa）：绝压 = 当地大气压 + 表压"), this));
     root->addLayout(form);
+    root->addWidget(preview);
     root->addWidget(m_problem);
     root->addWidget(buttons);
 }
